RegistryKey::SubkeyNames() can list a name that OpenSubkey then refuses. A values file called "..key" is listed as ".", and a file or folder with a backslash in its name is listed even though a backslash separates path parts. Such directory entries should not be listed as keys. Separately, when the registry root is a relative path, a key that is already open loses its subkeys once the process changes its working directory. It should keep reaching the same folder wherever that folder has a reachable absolute path. Code that lists drivers and opens each one relies on both.

A key gives its caller two things that have to fit together: a list of subkey names, and OpenSubkey, which takes such a name back. The comment at the top of the file promises that listing and opening agree because they share ForEachKeyEntry. That promise fails in two independent ways. In both, a caller holds a listed name that does not open the subkey it came from.

The first cause is that the two sides apply different rules to names. A path part goes through IsValidPart, which refuses an empty part, ".", "..", a '/' and a NUL. ForEachKeyEntry applies no such rule. It passes on every subfolder name as it stands, and every regular file name that ends in ".key" and is longer than the suffix, with the suffix cut off.

Take a regular file named "..key". Its name has five characters and the suffix has four, so the length test passes and resize leaves ".". The listing then contains ".", but OpenSubkey(".") fails because IsValidPart refuses that part. A file "...key" gives ".." in the same way. With the new lines both files are dropped while the folder is being listed, so neither "." nor ".." appears as a subkey name.

The backslash case is worse, because it can mislead as well as fail. On a POSIX system a folder may be named "a\b", and today it is listed under exactly that name. SplitKeyPath cuts the path at each backslash, so OpenSubkey looks for "b" below "a". Usually that finds nothing, but if a key "a" with a subkey "b" also exists, the caller silently gets a different key from the one it read in the list.

I want a single predicate for what a key can be called, used by both sides. IsValidPart is nearly that already, so I rename it IsKeyName and add the backslash to the characters it refuses. This changes nothing for paths: SplitKeyPath has already cut at the backslash, so a part can never contain one. For names read from disk, the extra character is what closes the gap.

The check has to run on the name after the suffix is gone, because "..key" is a harmless file name and only its stripped form is a problem. I therefore move the classification of one directory entry into ToNamedEntry, which decides between folder and values file, strips the suffix and then asks IsKeyName once for both kinds. A file named just ".key" now strips to an empty name, which IsKeyName refuses, so the separate length comparison is no longer needed and the result for that file is the same as before.

Filtering in KeyNamesIn alone would be a smaller change, but it would leave ForEachKeyEntry handing out entries that are not keys, against its role as the shared rule. Making such names openable through some escape syntax would go too far, since the key path format would then change for every caller. An entry that no path can name is simply not a key, and leaving it out of the list says so.

The second cause is the stored folder. OpenBelow copies root into folder_ unchanged, and OpenSubkey goes back to the disk through that path later. Suppose the root is "registry" and the working directory is /srv/app when the key is opened. The listing is read from /srv/app/registry. If the process then changes to "/", the stored "registry" means /registry, and every name in the snapshot stops opening, or opens from an unrelated folder. With the new lines folder_ holds /srv/app/registry, so a later OpenSubkey still reads the folder that the names came from.

I resolve the root once, in OpenBelow, because that is where a path enters from outside. Keys opened below it probably get their folders by appending to folder_, so they should inherit the absolute form, and the existing folder_ member is enough to hold it. I use fs::absolute rather than fs::canonical, because canonical would also resolve symbolic links. An administrator may switch a link to a new store, and a key that is already open should follow that link as it does today.

Resolving must not make a root fail that opens now. The working directory may have no name any more, in which case fs::absolute reports an error, or a parent folder may not be searchable, in which case the absolute path exists but cannot be reached. FixedFolder returns the root unchanged in both situations. Such a key keeps today's dependence on the working directory, which is better than refusing to open it. A root that is already absolute comes back as the same path.

For callers, the visible difference is a shorter list when the store contains such odd entries, and a key that survives a change of directory. The driver registration code opens the drivers key and then opens subkeys by name, so it gains from both without any change of its own. Ordinary names such as "FP200" still take the same route as before: a folder keeps its name, and "FP200.key" loses its suffix.

The registry tests already open each listed name of one key, and that is the right property to extend. One test should put "..key", "...key", ".key" and a folder "a\b" beside a normal key and expect only the normal name in the list. Adding a real key "a" with a subkey "b" should show that "a\b" is still a working path while the folder of that name stays unlisted. Another test should open a key below a relative root, change the working directory, and expect a listed subkey to open with its values. It has to restore the working directory afterwards, since that is shared by the whole process.

@@ -2,8 +2,10 @@
  * Presents a folder tree as read-only registry keys. Opening a key splits its path, matches each
  * part against a folder listing without regard to case, and loads the final key's subkey names and
  * values into memory. Later value reads use that snapshot, while OpenSubkey goes back to the disk
- * through the stored folder path. ForEachKeyEntry is the shared rule for which directory entries
- * count as keys, so listing and opening agree.
+ * through the stored folder path, which is made absolute where possible so that a change of the
+ * working directory does not move it. ForEachKeyEntry is the shared rule for which directory
+ * entries count as keys, and IsKeyName the shared rule for what a key can be called, so listing
+ * and opening agree.
  */
 #include "platform/registry.h"
 
@@ -22,11 +24,14 @@
 // Matched with exact case: "A.KEY" is not taken as a values file.
 constexpr std::string_view kValuesSuffix = ".key";
 
-bool IsValidPart(std::string_view part) {
+// Whether a key can have this name. Holds for the parts of a key path and for the names read from
+// a folder alike.
+bool IsKeyName(std::string_view name) {
   // Refusing "." and ".." here, and '/' below, keeps each part a single name within its parent
   // folder.
-  if (part.empty() || part == "." || part == "..") return false;
-  return part.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+  if (name.empty() || name == "." || name == "..") return false;
+  // A backslash separates the parts of a path, so no path can ask for a name that holds one.
+  return name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
 
 // The parts of a backslash-separated key path; nothing when a part is not valid.
@@ -38,7 +43,7 @@
   for (;;) {
     const auto slash = path.find('\\');
     const std::string_view part = path.substr(0, slash);
-    if (!IsValidPart(part)) return std::nullopt;
+    if (!IsKeyName(part)) return std::nullopt;
     // The parts are views into the caller's path, which must outlive them.
     parts.push_back(part);
     if (slash == std::string_view::npos) return parts;
@@ -46,29 +51,46 @@
   }
 }
 
-// Calls visit(name, is_folder) for each key entry of a folder: every subfolder, and
-// every regular "<name>.key" file.
+// A directory entry that belongs to a key: the key's name, and whether the entry is the key's
+// folder or its values file.
+struct NamedEntry {
+  std::string name;
+  bool is_folder;
+};
+
+// Reads a directory entry as part of a key; nothing when it is neither a folder nor a regular
+// "<name>.key" file, or when no key can have its name.
+std::optional<NamedEntry> ToNamedEntry(const fs::directory_entry& entry) {
+  std::string name = entry.path().filename().string();
+  // Kept apart from the walk's error code, so an entry whose type cannot be read is skipped
+  // without ending the walk.
+  std::error_code type_ec;
+  const bool is_folder = entry.is_directory(type_ec);
+  if (!is_folder) {
+    if (!name.ends_with(kValuesSuffix) || !entry.is_regular_file(type_ec)) return std::nullopt;
+    name.resize(name.size() - kValuesSuffix.size());
+  }
+  // Checked without the suffix: the file "..key" would be a key named ".", and ".key" one with an
+  // empty name.
+  if (!IsKeyName(name)) return std::nullopt;
+  return NamedEntry{std::move(name), is_folder};
+}
+
+// Calls visit(name, is_folder) for each key entry of a folder: every subfolder and every
+// regular "<name>.key" file whose name a key can have.
 template <typename Visit>
 void ForEachKeyEntry(const fs::path& folder, Visit visit) {
   std::error_code ec;
   // A folder that is missing or cannot be opened sets ec and yields no entries; an error midway
   // ends the walk with what was visited so far.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    // Kept apart from ec, so an entry whose type cannot be read is skipped without ending the
-    // walk.
-    std::error_code type_ec;
-    if (it->is_directory(type_ec)) {
-      visit(std::move(name), true);
-    } else if (name.size() > kValuesSuffix.size() && name.ends_with(kValuesSuffix) && it->is_regular_file(type_ec)) {
-      name.resize(name.size() - kValuesSuffix.size());
-      visit(std::move(name), false);
-    }
+    std::optional<NamedEntry> entry = ToNamedEntry(*it);
+    if (entry) visit(std::move(entry->name), entry->is_folder);
   }
 }
 
 // The key names present in a folder, sorted, once each whatever their case: a key's
-// values file and its folder are one key.
+// values file and its folder are one key. Each is a valid one-part path for OpenSubkey.
 std::vector<std::string> KeyNamesIn(const fs::path& folder) {
   std::vector<std::string> names;
   ForEachKeyEntry(folder, [&](std::string name, bool) { names.push_back(std::move(name)); });
@@ -104,6 +126,16 @@
   return {exact.folder ? exact.folder : loose.folder, exact.file ? exact.file : loose.file};
 }
 
+// The absolute path of a root folder, which a later change of the working directory does not
+// affect. The root as given when the working directory has no name or the absolute path cannot be
+// reached, so that such a root still opens. Symbolic links are left unresolved.
+fs::path FixedFolder(const fs::path& root) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(root, ec);
+  if (ec || !fs::is_directory(absolute, ec)) return root;
+  return absolute;
+}
+
 }  // namespace
 
 std::optional<RegistryKey> RegistryKey::Open(std::string_view path) { return OpenBelow(RegistryRoot(), path); }
@@ -112,9 +144,11 @@
   std::error_code ec;
   if (!fs::is_directory(root, ec)) return std::nullopt;
   RegistryKey key;
-  key.folder_ = root;
+  // OpenSubkey may use this path long after the names below were read, and has to find the same
+  // folder then.
+  key.folder_ = FixedFolder(root);
   // Only subkeys are filled in: the root has no values file, so its ValueCount is 0.
-  key.subkeys_ = KeyNamesIn(root);
+  key.subkeys_ = KeyNamesIn(key.folder_);
   return key.OpenSubkey(path);
 }
 
